The phone book example always stores the same built-in contact, always searches for "kest", and always deletes the contact at the end. Nobody can try it with a name or number of their own, or look at the stored result afterwards, without recompiling. Let `--name`, `--first-name` and `--number` each replace that part of the contact, with the search by name following `--name`, and let `--keep` leave the contact stored and print its id. Add `--help`. Unknown options, stray words, and a blank name or number should end the program with a message before anything is stored. Without arguments, the run and its output stay as they are.

The program is a client of the directory with one fixed scenario. `main` fills in a `Contact` from literals and sends it with `createLocalContact`. The slot `take` then reacts to the two events that follow. On `contactsCreated` it looks the contact up by `officePhoneCan` and starts a search by name. On `searchCompletedByName` it prints the hits, calls `deleteLocalContact` and quits. The command line goes only to `QCoreApplication`, and the values in the scenario do not depend on it.

That makes the example less useful than it could be. Someone who wants to know how the directory canonicalises a particular number, or how a particular name is found, has to change the literals and rebuild. Even then the contact is deleted as soon as the search completes, so it cannot be inspected in the directory by other means. The cause is simply that these choices are constants in the code.

The last name and the search text are coupled. The slot passes the literal "kest" to `startSearchContactByName` and prints "kest finds". That text suits the built-in last name, but it would normally miss a contact with another name. If I made only the contact configurable, the search step would stop demonstrating anything. So the search text has to become state of `PhoneBook`, used for both the call and the printed line, and `--name` has to set it together with `contact.name`.

I considered deriving the search text by always taking the first four letters of the name in lower case, which gives "kest" for the built-in contact. Cutting at a fixed count can split a surrogate pair, though, and lower-casing assumes something about how the directory matches names. Searching for the whole name as typed avoids both problems. The member therefore starts as "kest", which keeps the default run unchanged, and is overwritten only when `--name` is given.

For the parsing itself, `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options. Reading environment variables would be an alternative, since the bus is already chosen through `KESTIN_BUS`, but options document themselves in the help text. I parse directly after constructing the application, so `--help` and usage errors finish before the bus is contacted.

Each option replaces only its own part. With `--name Meadow` alone, the contact keeps the built-in first name and number, and I say in the header comment that the options replace the parts of the example's contact. A blank last name would give the search nothing to look for, and a blank number would leave nothing to look up by, so both are refused through `fail`, as other errors are. An empty first name is harmless and remains allowed. A shell also splits an unquoted name with a space, which would silently store half of it, so leftover positional words are refused too, with a hint about quotes.

Take the arguments `--name Meadow --keep` as an example. At present they have no effect: the built-in contact is stored, the search runs for "kest", and the last line starts with "deleted with". With the options in place, the contact has the last name "Meadow", the search runs for "Meadow", and the result line starts with "Meadow finds", followed by the count that the directory reports. The last line is then "kept as" with the contact's id, and `deleteLocalContact` is not called. With `--number ""`, the program at present ignores the argument and runs the whole scenario; afterwards it prints "--number needs a text" and exits with `EXIT_FAILURE` without storing anything.

Keeping the contact means that repeated runs accumulate entries, so `--keep` has to be explicit and deletion remains the default. Printing the id matters because a later `deleteLocalContact` call needs it. The event handling needs no other change: `take` still filters on `me`, and `quit` still follows in both cases. The timer of 30000 milliseconds also stays, and if it fires, the contact may remain stored, with or without `--keep`, just as it may now.

A test should first pin down the run without arguments: the same contact, a search for "kest", and the deletion at the end. It should then check that `--name` changes both the stored name and the search text, that `--number` reaches `officePhone`, and that `--keep` sends no `deleteLocalContact`. The refusals deserve a check as well: a blank name, a blank number, a stray word and an unknown option should each exit with a failure before `createLocalContact` is sent. The header comment has to mention the options, because it currently states without condition that the contact is deleted.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stores a contact, learns its id from an event, finds it by number and by name, and deletes it: a client of the
 // directory, with Qt and the records of the platform. The bus is that of KESTIN_BUS.
+// Options make it a contact of one's own: --name, --first-name and --number replace the parts of the example's, and
+// --keep leaves it stored instead of deleting it.
 #include "platform/records/Contact.h"
 #include "platform/records/EventArgument.h"
 #include "platform/records/KestinBus.h"
 #include "platform/records/PlatformEvents.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusReply>
 #include <QTextStream>
@@ -42,18 +45,23 @@
             out << "stored as " << stored.contactId << Qt::endl;
             for (const Contact &found : call<ListContact>(u"getLocalContacts"_s, {stored.officePhoneCan}))
                 out << stored.officePhoneCan << " is " << found.firstName << ' ' << found.name << Qt::endl;
-            call<int>(u"startSearchContactByName"_s, {me, u"kest"_s, 10, true});
+            call<int>(u"startSearchContactByName"_s, {me, searched, 10, true});
         } else if (event == EventName::searchCompletedByName) {
-            out << "kest finds " << arguments.value(1).value.toInt() << " of them";
+            out << searched << " finds " << arguments.value(1).value.toInt() << " of them";
             for (const ContactSummary &found : call<ListContactSummary>(u"getSearchResults"_s, {me, 0, 10}))
                 out << ' ' << found.firstName << ' ' << found.name;
-            out << "\ndeleted with " << call<int>(u"deleteLocalContact"_s, {me, stored.contactId}) << Qt::endl;
+            if (keep)
+                out << "\nkept as " << stored.contactId << Qt::endl;
+            else
+                out << "\ndeleted with " << call<int>(u"deleteLocalContact"_s, {me, stored.contactId}) << Qt::endl;
             QCoreApplication::quit();
         }
     }
 
 public:
     const QString me = u"example-%1"_s.arg(QCoreApplication::applicationPid()); // of all clients this one
+    QString searched = u"kest"_s; // the text of the search by name
+    bool keep = false;            // whether the contact stays in the directory
     Contact stored;
     QTextStream out{stdout};
 };
@@ -61,6 +69,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Stores a contact, finds it by number and by name, and deletes it."_s);
+    parser.addHelpOption();
+    const QCommandLineOption nameOption(u"name"_s, u"Last name of the contact, also searched for."_s, u"text"_s);
+    const QCommandLineOption firstNameOption(u"first-name"_s, u"First name of the contact."_s, u"text"_s);
+    const QCommandLineOption numberOption(u"number"_s, u"Office phone number of the contact."_s, u"number"_s);
+    const QCommandLineOption keepOption(u"keep"_s, u"Leave the contact stored and tell its id."_s);
+    parser.addOptions({nameOption, firstNameOption, numberOption, keepOption});
+    parser.process(application); // ends the program after --help or an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        fail(u"unexpected \"%1\": a text with spaces needs quotes"_s.arg(parser.positionalArguments().constFirst()));
+    for (const QCommandLineOption &option : {nameOption, numberOption}) { // the contact is found by these
+        if (parser.isSet(option) && parser.value(option).trimmed().isEmpty())
+            fail(u"--%1 needs a text"_s.arg(option.names().constFirst()));
+    }
+
     registerDBusContact();
     registerDBusContactSummary();
     registerDBusEventArgument();
@@ -70,6 +94,13 @@
                                  SLOT(take(QString, ListEventArgument)));
     Contact contact;
     contact.name = u"Kestrel"_s, contact.firstName = u"Ada"_s, contact.officePhone = u"+33 1 99 00 12 34"_s;
+    if (parser.isSet(nameOption))
+        contact.name = book.searched = parser.value(nameOption);
+    if (parser.isSet(firstNameOption))
+        contact.firstName = parser.value(firstNameOption);
+    if (parser.isSet(numberOption))
+        contact.officePhone = parser.value(numberOption);
+    book.keep = parser.isSet(keepOption);
     if (const int code = call<int>(u"createLocalContact"_s, {book.me, QVariant::fromValue(contact)}))
         fail(u"createLocalContact answers %1"_s.arg(code)); // 3: there is no room; all codes are in docs/bus.md
     QTimer::singleShot(30000, &book, [] { fail(u"an event did not come"_s); });
